The map script tests check positions south of the equator or west of Greenwich only in part. Negative values appear in the conversion table and in one move check, but the track checks use positive coordinates, and no position pairs one positive coordinate with one negative. A lost sign would draw a recording's track on the wrong side of the world. Cover the four hemisphere pairings for conversion, map moves and tracks, including tracks where a coordinate changes sign, repeated or zero fixes with negative coordinates, and negative infinity in a move. Existing checks stay as they are.

The sign of a coordinate is the only thing that separates south from north and west from east in CGPSData: latitude is negative in the south and longitude is negative in the west. It therefore has to survive three steps, which are the conversion in NmeaToDegrees, the text written by MoveToScript and the pair list built by TrackPoints. The tests cover these steps unevenly.

The conversion table does contain -12702.0, and the move checks contain Fix(-3730.5, -30.0), which expects '-0.500000','-37.508333'. In that fix both coordinates are negative. A mistake that gives one coordinate the sign of the other passes unnoticed when the two signs agree, so the mixed pairings, north west and south east, are the informative ones.

The track checks are weaker, because their coordinates are positive. Suppose the repeat check in TrackPoints compared magnitudes instead of values. The present cases would still pass, since Fix(3730.5, 12702.0) followed by itself is a repeat under either rule. A recording that crosses the equator could then lose a point, and no check would fail.

I want one shared set of four positions instead of separate literals in each test. Fix(3730.5, 12702.0) is already the file's usual position, so I mirror it into the four sign pairings and keep the expected degrees, track point and move script beside each one. The conversion, move and track checks then all use the same fixes, and a failure names the pairing through the what field. The table goes in the anonymous namespace next to Fix, because it is used by more than one TEST.

The alternative is to compute the expected text in the test, for example by formatting the degrees with CString::Formatted. I prefer literals, because an expectation produced by the same formatting code could repeat that code's mistake. The exact strings also show at a glance that longitude comes before latitude. The only text I assemble is the joined track, and it is built from those literal points and the '|' separator.

The order of the four rows matters. With north east, north west, south west and south east, each neighbour differs from the previous one in exactly one sign. A track through them must keep all four points. If the repeat check looked at one coordinate only, or ignored the sign, the joined text would come out short. The order deserves a comment, since someone could otherwise sort the rows without seeing the effect.

For a worked conversion, take -12702.0. The header defines the degrees as the truncated value divided by 100 in integers, which gives -127, and the remainder is -2.0 minutes. Dividing that by 60 and adding it gives -127.033333333. For the north west position the expected track point is therefore "-127.033333,37.508333", and the move script is "MapMoveToAuto('-127.033333','37.508333',-1)". Today no check expects either text, and afterwards both are pinned.

Small negative values need their own conversion case. For -59.99 the integer degrees are 0, so the sign is carried by the minutes alone, and the result is -0.999833333. An implementation that took the sign from the whole degrees would return a positive number here. I also want whole degrees at -100.0, which gives -1, and the ends of both ranges, where 9000.0 and 18000.0 give 90 and 180, together with their negatives. These have no minutes at all, so they check the other half of the formula.

Crossings belong in the track table with plain numbers. Fix(30.0, -7830.0) and Fix(-30.0, -7830.0) lie half a degree on either side of the equator, and they should give "-78.500000,0.500000|-78.500000,-0.500000". At the 180 degree line, longitudes 17945.0 and -17945.0 become 179.750000 and -179.750000, and TrackPoints writes both as they are. On the zero meridian, a fix with longitude exactly 0 between 15.0 and -15.0 is left out under the existing zero rule, so the track has two points. That result is a consequence of the documented rule, so I record it without judging it.

Two more track cases check that the filters treat negative values like positive ones. Three identical south west fixes must collapse into one point. Negative zero must count as zero, because -0.0 compares equal to 0, so a fix with -0.0 in either coordinate gives no point. I do not check how MoveToScript prints a negative zero, since the header does not say which text it should write.

For MoveToScript with plain degrees, the header says that a value that is not finite counts as 0. The present check uses positive infinity as the longitude, with 1.0 as the latitude. I want negative infinity in each position, with -1.0 as the other argument, so that the replaced value is '0.000000' and its neighbour still reads '-1.000000'. I leave infinite NMEA values in a fix alone, because the header does not state what NmeaToDegrees returns for them. A direct call with -127.5 and -37.25 also shows that plain degrees are written without going through the NMEA conversion.

Finally, AddTrackScript should be checked with negative points inside the full call, since that is the text that actually reaches the page. A south west track should produce the same "red", 4 and 0.5 arguments around a list with minus signs. A track with one usable fix after a zero longitude should still produce a script with a single point, because the text is empty only when no point is taken. None of this needs a new include or a change to the program, and the existing expectations stay untouched. The description at the top of the file should mention the shared positions, so that a reader knows where the expected texts come from.

@@ -3,7 +3,8 @@
  * tile template check and start script. A value converts as degrees plus minutes over 60, so
  * 3730.50 gives 37 + 30.5/60 = 37.508333, and the sign carries through. Scripts write longitude
  * before latitude with six decimals. TrackPoints joins "lon,lat" pairs with '|', leaving out zero,
- * non-finite and directly repeated fixes.
+ * non-finite and directly repeated fixes. kQuadrants holds one fix for each pairing of north or
+ * south with east or west; the conversion, move and track checks all run over it.
  */
 #include "viewer/map/MapScripts.h"
 #include "viewer/map/MapSettings.h"
@@ -25,6 +26,29 @@
     return g;
 }
 
+// One position mirrored into the four sign pairings. Neighbours differ in one sign only, so a
+// track through them in this order also shows that a change of sign alone is not a repeat.
+struct Quadrant {
+    const char* what;
+    double lat;  // ddmm.mmmm, negative south
+    double lon;  // dddmm.mmmm, negative west
+    double latDegrees;
+    double lonDegrees;
+    const char* point;  // as TrackPoints writes it
+    const char* move;   // as MoveToScript writes it
+};
+
+const Quadrant kQuadrants[] = {
+    {"north east", 3730.5, 12702.0, 37.508333333, 127.033333333, "127.033333,37.508333",
+     "MapMoveToAuto('127.033333','37.508333',-1)"},
+    {"north west", 3730.5, -12702.0, 37.508333333, -127.033333333, "-127.033333,37.508333",
+     "MapMoveToAuto('-127.033333','37.508333',-1)"},
+    {"south west", -3730.5, -12702.0, -37.508333333, -127.033333333, "-127.033333,-37.508333",
+     "MapMoveToAuto('-127.033333','-37.508333',-1)"},
+    {"south east", -3730.5, 12702.0, -37.508333333, 127.033333333, "127.033333,-37.508333",
+     "MapMoveToAuto('127.033333','-37.508333',-1)"},
+};
+
 }  // namespace
 
 TEST(MapScriptsTest, NmeaConversion) {
@@ -35,9 +59,16 @@
     const Case cases[] = {
         {3730.50, 37.508333333}, {-3730.50, -37.508333333}, {12702.0, 127.033333333},
         {0.0, 0.0},              {59.99, 0.999833333},      {-12702.0, -127.033333333},
+        // A sign carried by the minutes alone, then whole degrees up to the ends of both ranges.
+        {-59.99, -0.999833333},  {-100.0, -1.0},            {9000.0, 90.0},
+        {-9000.0, -90.0},        {18000.0, 180.0},          {-18000.0, -180.0},
     };
     // 59.99 has no whole degrees: 59.99/60 = 0.999833.
     for (const Case& c : cases) EXPECT_NEAR(c.degrees, NmeaToDegrees(c.nmea), 1e-9) << c.nmea;
+    for (const Quadrant& q : kQuadrants) {
+        EXPECT_NEAR(q.latDegrees, NmeaToDegrees(q.lat), 1e-9) << q.what;
+        EXPECT_NEAR(q.lonDegrees, NmeaToDegrees(q.lon), 1e-9) << q.what;
+    }
     // NaN converts to 0 rather than passing through.
     EXPECT_EQ(0.0, NmeaToDegrees(std::numeric_limits<double>::quiet_NaN()));
 }
@@ -55,6 +86,14 @@
     // A non-finite coordinate is written as 0.000000.
     EXPECT_EQ(CString("MapMoveToAuto('0.000000','1.000000',-1)"),
               MoveToScript(std::numeric_limits<double>::infinity(), 1.0));
+    // So is negative infinity, and the negative value beside it keeps its sign.
+    EXPECT_EQ(CString("MapMoveToAuto('0.000000','-1.000000',-1)"),
+              MoveToScript(-std::numeric_limits<double>::infinity(), -1.0));
+    EXPECT_EQ(CString("MapMoveToAuto('-1.000000','0.000000',-1)"),
+              MoveToScript(-1.0, -std::numeric_limits<double>::infinity()));
+    // Two plain numbers are decimal degrees already and are not converted.
+    EXPECT_EQ(CString("MapMoveToAuto('-127.500000','-37.250000',-1)"), MoveToScript(-127.5, -37.25));
+    for (const Quadrant& q : kQuadrants) EXPECT_EQ(CString(q.move), MoveToScript(Fix(q.lat, q.lon))) << q.what;
 }
 
 TEST(MapScriptsTest, TrackPointsSkipEmptyAndRepeatedFixes) {
@@ -76,8 +115,29 @@
          "127.033333,37.508333|127.033333,37.516667|127.033333,37.508333"},
         {"invalid flag not looked at", {Fix(3730.5, 12702.0, 0)}, "127.033333,37.508333"},
         {"not finite skipped", {Fix(nan, 12702.0), Fix(3730.5, nan)}, ""},
+        {"across the equator", {Fix(30.0, -7830.0), Fix(-30.0, -7830.0)},
+         "-78.500000,0.500000|-78.500000,-0.500000"},
+        {"across 180 degrees", {Fix(-1630.0, 17945.0), Fix(-1630.0, -17945.0)},
+         "179.750000,-16.500000|-179.750000,-16.500000"},
+        {"fix on the zero meridian skipped", {Fix(5130.0, 15.0), Fix(5130.0, 0), Fix(5130.0, -15.0)},
+         "0.250000,51.500000|-0.250000,51.500000"},
+        {"three identical south west give one",
+         {Fix(-3730.5, -12702.0), Fix(-3730.5, -12702.0), Fix(-3730.5, -12702.0)},
+         "-127.033333,-37.508333"},
+        {"negative zero skipped", {Fix(-0.0, -12702.0), Fix(-3730.5, -0.0)}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CString(c.points), TrackPoints(c.fixes)) << c.what;
+
+    // Each quadrant alone, then one track through all four with no point dropped.
+    std::vector<CGPSData> loop;
+    CString joined;
+    for (const Quadrant& q : kQuadrants) {
+        EXPECT_EQ(CString(q.point), TrackPoints({Fix(q.lat, q.lon)})) << q.what;
+        loop.push_back(Fix(q.lat, q.lon));
+        if (!joined.IsEmpty()) joined += CString("|");
+        joined += CString(q.point);
+    }
+    EXPECT_EQ(joined, TrackPoints(loop));
 
     // No usable points give an empty script, not an addPolyLine with an empty list.
     EXPECT_EQ(CString(), AddTrackScript({Fix(0, 0)}));
@@ -85,6 +145,12 @@
     // colour and the fixed style arguments.
     EXPECT_EQ(CString("addPolyLine('127.033333,37.508333|127.050000,37.516667',\"red\",4,0.5)"),
               AddTrackScript({Fix(3730.5, 12702.0), Fix(3731.0, 12703.0)}));
+    // South and west the points carry their signs; the other arguments are the same.
+    EXPECT_EQ(CString("addPolyLine('-127.033333,-37.508333|-127.050000,-37.516667',\"red\",4,0.5)"),
+              AddTrackScript({Fix(-3730.5, -12702.0), Fix(-3731.0, -12703.0)}));
+    // One usable fix is enough for a script.
+    EXPECT_EQ(CString("addPolyLine('-127.033333,-37.508333',\"red\",4,0.5)"),
+              AddTrackScript({Fix(-3730.5, 0), Fix(-3730.5, -12702.0)}));
 }
 
 TEST(MapSettingsTest, TileTemplates) {
